The contract test spells out the same steps several times: take the next message, compare its fields, and for a thread timer dispatch it and look at the run count. The copies have drifted. The check on the posted message does not look at the message number, and the one on the porting header's timer does not look at the window. A failure also prints one long condition that does not say which field was wrong. Please have these steps stated once, with window, number and wparam compared in each of these four places, and with failures that name the wrong field and the place in main.

Four places in main take a message with get_message and compare it with what was just posted or started: the posted KETRA_WM_USER, the window timer with id 7, the thread timer set through the C call, and the one set through SetTimer. Each writes the comparison by hand, and the hand-written versions differ. The posted message is compared by hwnd and wparam but not by msg. The SetTimer one is compared by msg and wparam but not by hwnd. The other two compare all three fields.

The two thread timer scenes repeat more than that. After the take, both call dispatch_message and expect a counter, fired or timer_proc_runs, to be exactly 1. Both also need the same narrowing of the id to uint32_t before comparing it with wparam. Only the way the timer is started and ended differs, because one scene goes through the C functions and the other through the porting header. That difference is the point of having both, so it has to stay written out in main.

I want two small functions above main. take_expected takes the next message and checks its window, number and wparam, leaving the message in the caller's variable so that it can still be dispatched. run_thread_timer builds on it: it expects a message with window 0 and KETRA_WM_TIMER, dispatches it and checks the counter. It owns its message and result, since the thread timer scenes have no use for either once the counter has been checked.

A single function that always dispatches would be shorter, but it does not fit. The window timer scene only takes its message and then kills the timer, and the posted message scene compares the answer 10 after its own dispatch. Dispatching the window timer's message would add a step that the scene does not have today. A macro would keep the line number of the call, but it would still print one compound condition, and functions check their argument types.

CHECK returns 1 from the function that encloses it, so it works unchanged in a function returning int. Both helpers return 0 when everything holds, and main wraps each call in CHECK. Suppose the window timer's message arrives with wparam 9 instead of 7. Today a single line is printed with the whole condition, and the reader has to guess which part failed. With the helpers, the first line names m->wparam == wparam, and the next one names the take_expected call in main with its 7. A thread timer failure in the take prints one more line, from run_thread_timer. The run still ends at the first failure with status 1; only the text on stderr grows.

The added comparisons follow from what the scenes already rely on. The message posted with KETRA_WM_USER and 5 has to come out with that number, and twice probably counts only that number, which the later calls == 2 depends on. For the porting header, SetTimer passes NULL on to ketra_set_timer as window 0, the same request as the C scene, where hwnd is already expected to be 0. WM_TIMER is defined as KETRA_WM_TIMER, so using the KETRA_ name for both scenes compares the same value.

The narrowing of the id needs care. If a thread timer got the id 0x100000005, the present check would compare wparam with 5, and run_thread_timer does the same because it takes the id as uint64_t and casts it in one place. An id of 5 gives 5 either way. The window timer keeps its plain 7, and the posted message its plain 5. Passing the counter as a pointer to const int is enough, since only the callbacks change it.

The order of events in the timer block must not change: the first thread timer is killed before SetTimer starts the second, or its next message could be taken in place of the new one. The comment explaining this speaks of the next get_message, which is now called inside the helper, so I reword it to name run_thread_timer. No new scene is needed, because the test itself exercises both helpers on every run.

@@ -164,6 +164,30 @@
     }                                                             \
   } while (0)
 
+/* Takes the thread's next message, waiting until there is one, and checks that it is the expected
+   one; hwnd is 0 for a message without a window. The message stays in *m for the caller to
+   dispatch. Returns 0, or 1 after a failed check, so a call inside CHECK also names the place in
+   main. */
+static int take_expected(ketra_message *m, uint32_t hwnd, uint32_t msg, uint64_t wparam) {
+  CHECK(get_message(m, 0, 0, 0) == 0);
+  CHECK(m->hwnd == hwnd);
+  CHECK(m->msg == msg);
+  CHECK(m->wparam == wparam);
+  return 0;
+}
+
+/* Takes the message of the thread timer id and dispatches it, which has to run the timer's
+   callback for the first time: *runs is the callback's count. Serves timers started through
+   either header. Returns as take_expected does. */
+static int run_thread_timer(uint64_t id, const int *runs) {
+  ketra_message m = KETRA_MESSAGE_INIT;
+  int64_t result = 0;
+  CHECK(take_expected(&m, 0, KETRA_WM_TIMER, (uint32_t)id) == 0);
+  CHECK(dispatch_message(&m, &result) == 0);
+  CHECK(*runs == 1);
+  return 0;
+}
+
 int main(void) {
   /* Running total of KETRA_WM_USER messages handled by twice. The checks expect exact values, 2
      after the dispatch and then 3, 4 and 6, so adding such a message early on shifts the later
@@ -245,7 +269,7 @@
   CHECK(post_message(hwnd, KETRA_WM_USER, 5, 0) == 0);
   /* Taking the posted message does not run the procedure; dispatch_message does that next and
      gives 5 * 2 = 10. */
-  CHECK(get_message(&m, 0, 0, 0) == 0 && m.hwnd == hwnd && m.wparam == 5);
+  CHECK(take_expected(&m, hwnd, KETRA_WM_USER, 5) == 0);
   CHECK(dispatch_message(&m, &result) == 0 && result == 10);
   CHECK(calls == 2);
   {
@@ -341,21 +365,19 @@
     /* A window timer keeps the id its caller chose. With no callback, its message is for the
        window's procedure. */
     CHECK(set_timer(hwnd, 7, 10, NULL, NULL, &id) == 0 && id == 7);
-    CHECK(get_message(&m, 0, 0, 0) == 0 && m.msg == KETRA_WM_TIMER && m.hwnd == hwnd && m.wparam == 7);
+    CHECK(take_expected(&m, hwnd, KETRA_WM_TIMER, 7) == 0);
     /* The second kill fails because the first already removed the timer. */
     CHECK(kill_timer(hwnd, 7) == 0 && kill_timer(hwnd, 7) == KETRA_ERROR_INVALID_PARAMETER);
     /* Without a window the id passed in is 0 and the one to use is written back to id, which
        kill_timer needs later. */
     CHECK(set_timer(0, 0, 10, count_fired, &fired, &id) == 0 && id != 0);
-    CHECK(get_message(&m, 0, 0, 0) == 0 && m.msg == KETRA_WM_TIMER && m.hwnd == 0 && m.wparam == (uint32_t)id);
-    CHECK(dispatch_message(&m, &result) == 0 && fired == 1);
-    /* Ended before the next timer starts, since the next get_message expects a message carrying
+    CHECK(run_thread_timer(id, &fired) == 0);
+    /* Ended before the next timer starts, since run_thread_timer expects the next message to carry
        the new timer's id. */
     CHECK(kill_timer(0, id) == 0);
     ported = SetTimer(NULL, 0, 10, on_timer);
     CHECK(ported != 0);
-    CHECK(get_message(&m, 0, 0, 0) == 0 && m.msg == WM_TIMER && m.wparam == (uint32_t)ported);
-    CHECK(dispatch_message(&m, &result) == 0 && timer_proc_runs == 1);
+    CHECK(run_thread_timer(ported, &timer_proc_runs) == 0);
     /* The porting header answers TRUE or FALSE where the C call gives 0 or an error code. */
     CHECK(KillTimer(NULL, ported) == TRUE && KillTimer(NULL, ported) == FALSE);
   }
